Set properties written as text accept single elements only, so a consecutive run has to be spelled out name by name. Accept Delphi-style ranges such as "[a..c,e]" next to single elements, and refuse a range whose bounds are unknown or in descending order.

setMask splits the set text at commas, trims each part and hands the whole part to elementOrdinalOf. A part such as "a..c" is therefore looked up as if it were one element name. For an enumeration, EnumType::ordinalOf gives -1 when there is no such name, so the o < 0 test sends the text to invalidValue. Delphi's own set syntax allows ranges, and a set here can have up to 64 elements, so listing every element of a long run is tedious and easy to get wrong.

I resolve the range inside the loop over the parts, because that is where the text is still divided by commas and where the mask is built. Expanding ranges into names before the split would need a second pass and would turn ordinals into text only to parse them again. A part without ".." uses the same ordinal for first and last, so single elements and ranges share one check and one loop that sets the bits. The text produced for reading still joins the names with commas, so a range is only an input form and reads back as separate elements.

Take elements a to e with ordinals 0 to 4. Today "[a..c,e]" is refused at its first part. With ranges, "a..c" gives first 0 and last 2, which sets 1 | 2 | 4 = 7, and e adds 16, so the mask is 23. The text "[a, b]" gives 3 both before and after.

The condition last < first covers both a descending range such as "[c..a]" and an unknown upper bound, whose ordinal is -1. Delphi treats a descending range as empty, but here it is more likely a typing mistake, so I prefer to refuse it. A missing bound, as in "[a..]", leaves an empty name, which should probably resolve to -1 and be refused as well. The mask stays local until every part has passed, so a bad range leaves the property's value alone. A test should pin down the mixed text, spaces around the dots, a range of one element such as "[b..b]", a numeric set, and the refusal of descending and unknown bounds.

@@ -170,7 +170,8 @@
     return u'[' + names.join(u',') + u']';
 }
 
-// "[a,b]" (brackets optional); a text shorter than 3 characters is empty.
+// "[a,b]" or with a range "[a..c,e]" (brackets optional); a text shorter than 3 characters is
+// empty.
 uint64_t setMask(const rtti::OrdinalType* element, const QString& text)
 {
     if (text.size() < 3)
@@ -184,12 +185,17 @@
     // Parts are trimmed and empty ones skipped, so "[a, b]" with ordinals 0 and 1 gives 1 | 2 = 3.
     // A name given twice sets the same bit again.
     for (const QString& part : inner.split(u',', Qt::SkipEmptyParts)) {
-        const int64_t o = elementOrdinalOf(element, part.trimmed());
-        // One bad element refuses the whole text. The mask is still local at this point, so the
-        // property keeps its old value.
-        if (o < 0 || o >= 64)
+        // A range includes both bounds: "a..c" with ordinals 0 to 2 gives 1 | 2 | 4 = 7. A single
+        // element is treated as a range from itself to itself.
+        const qsizetype dots = part.indexOf(QLatin1String(".."));
+        const int64_t first = elementOrdinalOf(element, (dots < 0 ? part : part.left(dots)).trimmed());
+        const int64_t last = dots < 0 ? first : elementOrdinalOf(element, part.mid(dots + 2).trimmed());
+        // One bad element or a descending range refuses the whole text. The mask is still local at
+        // this point, so the property keeps its old value.
+        if (first < 0 || last < first || last >= 64)
             invalidValue();
-        mask |= uint64_t(1) << o;
+        for (int64_t o = first; o <= last; ++o)
+            mask |= uint64_t(1) << o;
     }
     return mask;
 }
